Quillbox cannot say anything about a data directory without opening its window. Before a backup, over a remote shell or after mistyping --data-dir, a user has no way to ask the program which data files are there or whether they are protected. Please add a --status option that prints, without a display, the state of each page file with its earlier versions, the tab names and settings files, the protection and the lock file. It works on the current directory or the one --data-dir names, and exits with 0. It must not create or change anything; a directory that cannot be used gives an error and exit code 2.

Today the command line offers four options of its own, which `parser.addOptions` registers: `help`, `version`, `dataDirectory` and `lockAfter`. Two of them print an answer and end, and the other two shape a run that ends up in a window. Nothing in between exists for somebody who wants to know what a data directory holds. A user can list the files, but their names say little, and a listing does not tell a plain file from a protected one.

The need is sharpest with a mistyped directory. A normal run goes through `makeDirectories`, whose last step is `mkdir`, so a wrong name becomes a new, empty directory. A user who wants to check a name first has no way to do that through the program. The report therefore has to look at the directory strictly as it stands.

I put the answer in `readCommandLine`, because every answer that needs no display already goes back in the `CommandLine`, and `start` prints the text before any application object exists. The alternative is to set a flag there and do the work in `start` after the directory is entered. That would need a new member in a struct that other files share, and it would pass through `enterDataDirectory`, which creates what is missing. Answering in `readCommandLine` avoids both.

The cost is that `readCommandLine` now touches the disk in one case, so the comment above it has to say so. The declaration of `CommandLine` also describes exit code 0 as belonging to `--help` and `--version`. That description deserves a follow-up, but nothing in its types has to change.

I also decide against constructing a `store::DataDirectory` for the report. It works on the current directory and reads the key file for a run's logons, which is more than a report needs. The store already declares the smaller pieces I want. `PageFileNames` gives the files in page order, `readPlainFile` reads the first bytes of a regular file and refuses a FIFO or a device, and `fileFormat` tells the two formats apart. Eight bytes, `ProtectedHeaderBytes`, are enough for that test, so no page is read in full and no password is involved.

Each file ends up in one of four states: missing, unreadable, plain or protected. A dangling symbolic link is a subtle case, because `QFileInfo::exists` is false for it. I test `isSymbolicLink` as well, so that such a link is reported as "cannot be read" rather than "not there". A directory that bears a page file's name also comes out as unreadable, because `readPlainFile` throws `FileError` for it and the report catches that error. One bad file must not cost the user the rest of the list.

The earlier versions lie in the history folder, each named after its page file and the moment it was kept. `pageVersions` would list them, but it works relative to the current directory, and I do not want `readCommandLine` to change that. A wildcard on the name is enough for a count, so I match a dot, the eight-digit date, a `T`, the six-digit time and the rest. When the folder is missing, `entryList` returns an empty list, the count is 0 and the line does not mention versions. A page file that has been deleted still shows its versions, and that is when the count is most useful.

Protection needs its own line, because neither the key file nor the data files tell the whole story alone. With no key file and no protected file, it is off. With no key file but protected files present, the report says that the key file is not there and how many files are protected. With a key file in place, it is on, and if page or tab-name files are still plain, their number follows, which probably points to an unfinished conversion. The settings file stays out of these counts, because it is never protected. The report looks only at the beginning of the key file, so "on" does not promise that the file is whole; only a password can show that.

The lock file gets cautious wording. A lock can be left behind by a run that was killed, and judging that belongs to `InstanceLock::acquire`, which takes the lock as it judges. The report only says that the file is there, and that Quillbox either is open or ended without removing it.

The order of checks matters. Help and version are answered first, as today. I place the status answer after `--lock-after` and `--data-dir` have been judged, so a mistake in either is still refused with its own message. An empty `result.dataDirectory` means the current directory, so I pass "." for the check and the report. The standard Qt options are accepted beside `--status` and have no effect, because no application object follows.

For a directory that cannot be used, I want the same sentence that a run gives. `enterDataDirectory` builds that sentence in its last statement, so I move the text into `directoryRefusal` and call it from both places. The wording and the error number stay the same there. `checkDirectory` supplies the number for the report: the error of `stat`, `ENOTDIR` for something that is no directory, or the error of `access` when the directory cannot be read and entered.

Take `quillbox --data-dir notess --status`, where `notess` does not exist. At present `status` is not among the registered options, so the parser does not know the word and no report is possible. With the new option, `stat` fails with `ENOENT`, the exit code is 2, and in an English locale the output is "quillbox: Cannot use the data directory 'notess': No such file or directory." The directory still does not exist afterwards.

Now take a directory that holds only a plain `qbxa.dat` of 120 bytes and three earlier versions of it. The first file line reads "qbxa.dat  text page 1  plain, 120 bytes, changed", then the date and time, then "earlier versions: 3". The other eight pages, the tab names and the settings are "not there", the protection is "off" and the lock file is "none". The exit code is 0, so `start` prints the report to stdout.

Tests should call `readCommandLine` on a temporary directory and pin down these two cases, and in the first one also that the directory is still missing afterwards. Others should cover a page file that begins with a zero byte and has no key file beside it, `--status` together with a bad `--lock-after`, which must still be refused, and `--status` together with `--help`, which must still give the help. The help text gains an entry for the new option through the parser's own list, so any test that compares the whole text literally would have to be checked.

@@ -5,10 +5,16 @@
 #include "app/session_end.h"
 #include "build_settings.h"
 #include "store/data_directory.h"
+#include "store/data_file_names.h"
+#include "store/file_io.h"
+#include "store/page_history.h"
+#include "store/protection.h"
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +33,11 @@
 
 // The longest idle period the command line takes: a day. Longer is as good as never; 0 says so.
 constexpr unsigned MaxLockAfterMinutes = 24 * 60;
+
+// What follows a page file's name in the name of one of its earlier versions, as a wildcard: the
+// date and time it was kept, then the milliseconds and whatever tells two of one moment apart
+// (store/page_history.h).
+constexpr char VersionSuffixPattern[] = ".????????T??????.*";
 
 // The standard options that every Qt program takes (the qt6options manual), as far as they mean
 // something to a widgets program on Linux: those that take a value, then those that take none.
@@ -77,6 +88,155 @@
     return ::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The message for a data directory that cannot be used, with the system's words for the error
+// number.
+QString directoryRefusal(const QString& directory, int error)
+{
+    return QStringLiteral("Cannot use the data directory '%1': %2.")
+        .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the status report can look into the directory as it stands; creates nothing. Returns
+// the system's error number, 0 when the directory can be read and entered.
+int checkDirectory(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(path.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What the status report knows of one file.
+struct FileStatus
+{
+    enum class Kind {
+        Missing,
+        Unreadable,
+        Plain,
+        Protected,
+    };
+
+    Kind kind = Kind::Missing;
+    qint64 bytes = 0;
+    QDateTime changedAt;
+};
+
+// Looks at the beginning of the file only: that tells its format, and needs no password.
+FileStatus fileStatus(const QString& path)
+{
+    FileStatus result;
+    const QFileInfo file(path);
+    // A symbolic link to nothing does not "exist", but something of that name is there.
+    if (!file.exists() && !file.isSymbolicLink())
+        return result;
+    result.bytes = file.size();
+    result.changedAt = file.lastModified();
+    try {
+        const store::FileFormat format = store::fileFormat(store::readPlainFile(path, store::ProtectedHeaderBytes));
+        result.kind =
+            format == store::FileFormat::Protected ? FileStatus::Kind::Protected : FileStatus::Kind::Plain;
+    } catch (const store::FileError&) {
+        // Said in the file's own line, so that the others are still reported.
+        result.kind = FileStatus::Kind::Unreadable;
+    }
+    return result;
+}
+
+// One line of the status report: the file, what it holds and its state. The earlier versions are
+// mentioned when there are any, even if the file itself is gone.
+QString statusLine(const QString& name, const QString& content, const FileStatus& file, qsizetype versions = 0)
+{
+    QString state;
+    switch (file.kind) {
+    case FileStatus::Kind::Missing:
+        state = QStringLiteral("not there");
+        break;
+    case FileStatus::Kind::Unreadable:
+        state = QStringLiteral("cannot be read");
+        break;
+    case FileStatus::Kind::Plain:
+    case FileStatus::Kind::Protected:
+        state = QStringLiteral("%1, %2 bytes, changed %3")
+                    .arg(file.kind == FileStatus::Kind::Plain ? QStringLiteral("plain") : QStringLiteral("protected"),
+                         QString::number(file.bytes), file.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        break;
+    }
+    if (versions > 0)
+        state += QStringLiteral(", earlier versions: %1").arg(versions);
+    // "text page 1" is the longest content, 11 characters.
+    return QStringLiteral("  %1  %2  %3\n").arg(name, content.leftJustified(11), state);
+}
+
+// The protection of the directory, from its key file and the number of page and tab-name files in
+// either format. Only the beginning of the key file has been seen: whether it is whole shows at
+// the logon.
+QString protectionStatus(const FileStatus& keyFile, int plainFiles, int protectedFiles)
+{
+    const QString name = QString::fromLatin1(store::KeyFileName);
+    switch (keyFile.kind) {
+    case FileStatus::Kind::Missing:
+        if (protectedFiles == 0)
+            return QStringLiteral("off");
+        return QStringLiteral("the key file %1 is not there; protected files: %2").arg(name).arg(protectedFiles);
+    case FileStatus::Kind::Unreadable:
+        return QStringLiteral("the key file %1 cannot be read").arg(name);
+    case FileStatus::Kind::Plain:
+        // A key file begins as a protected file does, so this is none.
+        return QStringLiteral("the key file %1 is damaged").arg(name);
+    case FileStatus::Kind::Protected:
+        break;
+    }
+    if (plainFiles == 0)
+        return QStringLiteral("on");
+    return QStringLiteral("on; files in the plain format: %1").arg(plainFiles);
+}
+
+// The answer to --status for a directory that checkDirectory has passed. It only reads.
+QString statusReport(const QString& directoryName)
+{
+    const QDir directory(directoryName);
+    const QDir history(directory.filePath(QString::fromLatin1(store::HistoryFolderName)));
+    int plainFiles = 0;
+    int protectedFiles = 0;
+    const auto count = [&plainFiles, &protectedFiles](const FileStatus& file) {
+        if (file.kind == FileStatus::Kind::Plain)
+            ++plainFiles;
+        else if (file.kind == FileStatus::Kind::Protected)
+            ++protectedFiles;
+    };
+
+    QString report = QStringLiteral("Data directory: %1\n").arg(directory.absolutePath());
+    int page = 0;
+    for (const char* pageFile : store::PageFileNames) {
+        const QString name = QString::fromLatin1(pageFile);
+        const FileStatus file = fileStatus(directory.filePath(name));
+        count(file);
+        const QStringList versionNames{name + QLatin1String(VersionSuffixPattern)};
+        report += statusLine(name, QStringLiteral("text page %1").arg(++page), file,
+                             history.entryList(versionNames, QDir::Files).size());
+    }
+    const QString tabNameFile = QString::fromLatin1(store::TabNameFileName);
+    const FileStatus tabNames = fileStatus(directory.filePath(tabNameFile));
+    count(tabNames);
+    report += statusLine(tabNameFile, QStringLiteral("tab names"), tabNames);
+    // Not counted: the settings file is plain in a protected directory too.
+    const QString settingsFile = QString::fromLatin1(store::SettingsFileName);
+    report += statusLine(settingsFile, QStringLiteral("settings"), fileStatus(directory.filePath(settingsFile)));
+
+    const FileStatus keyFile = fileStatus(directory.filePath(QString::fromLatin1(store::KeyFileName)));
+    report += QStringLiteral("Protection: %1\n").arg(protectionStatus(keyFile, plainFiles, protectedFiles));
+    // Whether a lock is stale is judged only by a run that wants to take it.
+    if (QFileInfo::exists(directory.filePath(LockFileName)))
+        report += QStringLiteral("Lock file: %1 is there; Quillbox is open here, or ended without removing it\n")
+                      .arg(LockFileName);
+    else
+        report += QStringLiteral("Lock file: none\n");
+    return report;
+}
+
 } // namespace
 
 void setUpApplication()
@@ -87,13 +247,19 @@
 }
 
 // Only parse is used, not process, so the parser neither prints nor exits. Every answer goes back
-// in the CommandLine, and no application object is needed.
+// in the CommandLine, and no application object is needed. Only --status looks at the disk: it
+// reads the data directory and leaves everything there as it is.
 CommandLine readCommandLine(const QStringList& arguments)
 {
     const QString program = programName(arguments);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version of Quillbox."));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Show which data files the directory holds, whether they are protected and whether a lock "
+                       "file is there, without opening Quillbox. Nothing is created or changed, not even a "
+                       "directory that does not exist."));
     const QCommandLineOption dataDirectory(
         QStringLiteral("data-dir"),
         QStringLiteral("Work on the data files in <directory> instead of the current directory. A directory that "
@@ -109,7 +275,7 @@
     QCommandLineParser parser;
     // Qt's own options are words after a single dash ("-platform offscreen"), so ours may be too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, dataDirectory, lockAfter});
+    parser.addOptions({help, version, status, dataDirectory, lockAfter});
     // The vector keeps Qt's options after the parser has them, for the loop at the end that reads
     // each one back.
     std::vector<QCommandLineOption> qtOptions;
@@ -184,6 +350,20 @@
         if (result.dataDirectory.isEmpty())
             return refuse(QStringLiteral("--data-dir takes the name of a directory, not an empty text."));
     }
+    // Answered only now, so that a mistake in the options above is refused with --status as it is
+    // without. No application object follows, so Qt's options have no effect here.
+    if (parser.isSet(status)) {
+        const QString directory = result.dataDirectory.isEmpty() ? QStringLiteral(".") : result.dataDirectory;
+        if (const int error = checkDirectory(directory)) {
+            // The command line itself is in order, so there is no pointer to --help.
+            result.exitCode = 2;
+            result.output = QStringLiteral("%1: %2\n").arg(program, directoryRefusal(directory, error));
+            return result;
+        }
+        result.exitCode = 0;
+        result.output = statusReport(directory);
+        return result;
+    }
     // Options go back out in the single-dash form Qt reads. A flag appears once if it is set. A
     // valued option appears once per use, so "-style A -style B" gives four entries in that order.
     for (const QCommandLineOption& option : qtOptions) {
@@ -214,8 +394,7 @@
         error = errno;
     if (error == 0)
         return std::nullopt;
-    return QStringLiteral("Cannot use the data directory '%1': %2.")
-        .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+    return directoryRefusal(directory, error);
 }
 
 bool lockDataDirectory(store::DataDirectory& directory)
@@ -251,7 +430,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine commandLine = readCommandLine(arguments);
-    // A set exitCode means help, version or an error. 0 prints to stdout and anything else to
+    // A set exitCode means help, version, status or an error. 0 prints to stdout and anything else to
     // stderr, before any application object or display exists.
     if (commandLine.exitCode) {
         print(commandLine.output, *commandLine.exitCode ? stderr : stdout);
